The Crop, Architecture, Table, Box3D, Zoom and Inbox icons look blotchy when their colour is translucent, as it is for a disabled icon. Wherever two lines of such an icon meet or cross, the spot comes out stronger than the rest of the line: the centre of the cube and the grid crossings of the table show as dots. These six icons should have one even strength along all their lines, in the disabled state and with any translucent colour. Their shapes, line widths and opaque appearance should stay as they are.

The cause lies in how these icons reach the painter. Each of the six cases issues a separate draw call for every part: Table draws its frame and then three lines, and Box3D draws a hexagon and then three inner edges. QPainter composites each call onto what is already there. With an opaque colour that is harmless, because painting the same colour twice changes nothing. With a translucent colour, every extra layer adds to the coverage, so the overlaps become stronger than the lines around them.

Translucent colours are an ordinary case here. In paint(), the disabled mode calls c.setAlphaF(0.4f), so every disabled icon gets a colour with alpha 0.4. A caller may also pass a colour that has its own alpha. The tab bar, for example, uses a muted colour for the normal state, and a theme could well define such a colour as translucent, though I would have to check whether one does today.

The overlaps are built into the geometry. Strokes reach 1 unit past their coordinates, so two lines that share an end point always cover a common patch about 2 units across. In a 24 unit square that is a visible dot. Crop has one at each of its four ticks, where the tick ends on the frame. Inbox has two, where the tray line meets the left and right sides of its box.

Table shows the effect in numbers. Its second row runs along y = 14.5 and its column along x = 9.5, so they cross at (9.5, 14.5). For a disabled icon, the row alone has alpha 0.4 at, say, (15, 14.5). At the crossing, the column is painted over the row, and the result is 1 − 0.6 × 0.6 = 0.64. The crossing is therefore more than half as strong again as the line it belongs to.

Box3D is worse, because three inner edges all start at (12, 12). Three layers of alpha 0.4 give 1 − 0.6 × 0.6 × 0.6 = 0.784 at the centre, while the middle of an edge stays at 0.4. The three corners where the inner edges reach the hexagon have two layers and come to 0.64. An outline icon that should read as a quiet cube thus gets a bright hub and three bright corners.

The remedy I choose is to collect all parts of an icon in one QPainterPath and call drawPath() once. Qt turns the whole path into a single stroke outline and fills it in one pass, so a point covered by several parts is still painted only once. Under the new code the Table crossing at (9.5, 14.5) gets alpha 0.4, the same as (15, 14.5), and the Box3D centre drops from 0.784 to 0.4 as well.

The obvious alternative sits in paint(): render the drawing opaque into an offscreen pixmap and then draw that pixmap with reduced opacity. It would treat the drawing as a black box, which is attractive. However, hudIcon() results are also painted straight onto widgets, as with the Zoom badges, and there the layer would need the right pixel size and device pixel ratio for whatever transform the painter carries. Any mismatch resamples the image and blurs an icon that is meant to stay crisp. The path keeps the drawing a pure vector.

Another option is to shorten the lines so that they stop where the next stroke begins. That fails in practice, because the line ends extend past their coordinates and the neighbouring strokes are curved or slanted in several icons. Antialiased edges that merely touch would also leave faint seams. Mixing the disabled colour with a background to get an opaque one is no better, since the icon does not know what lies behind it.

QPainterPath has no call that adds a detached line: lineTo() always continues from the current position. I therefore add a small helper, addLine(), which does a moveTo() followed by a lineTo(). It takes two QPointF values, so the coordinates can stay in the form they have now, and it keeps each case about as readable as the present sequence of drawLine() calls. The Architecture arc already uses a path, so its moveTo() and quadTo() go into the path that holds the legs and the hinge.

The polygons need some care. drawPolygon() closes its outline, but QPainterPath::addPolygon() leaves the subpath open. If Box3D only used addPolygon(), the side between the last and the first corner would vanish, so the hexagon needs closeSubpath() right after it. For Inbox the open form is exactly right, because the tray line is drawn with drawPolyline() today and must not gain a line back from (20.5, 13) to (3.5, 13).

Filling is the next thing to check, because a path can be both stroked and filled. The brush is set to Qt::NoBrush just before the switch, and none of the six cases sets another one, so drawPath() only strokes. The frames and circles stay hollow. Overlapping subpaths do not cut holes into each other either, since Qt fills a stroke outline with the winding rule and builds all parts of the outline with the same orientation.

Opaque icons keep their look. The coordinates, radii and pen are unchanged, and a fully covered pixel has alpha 255 whether it is painted once or three times. The exception is a handful of antialiased pixels at the rim of a junction, where two partial coverages are now merged before blending instead of being blended one after the other. That difference is slight and, if anything, makes the joins cleaner. The signatures of hudIcon() and vectorIcon() are not affected.

The rule should also be written down where someone would break it. The comment above drawIcon() should say that line shapes that meet belong in one path, and why. The comment at the disabled branch in paint() should say that the drawing receives a translucent colour there, because that is the line that makes overlaps visible. vectorIcon() accepts drawings from elsewhere too, such as those for the plan icons, and their authors would probably look at that branch first.

A test can pin this down without comparing images. It can render the disabled Table icon in black at 240 × 240 with a device pixel ratio of 1, so that one design unit is ten pixels, and compare the alpha at (95, 145) with the alpha at (150, 145). The present code gives about 163 and 102, and both should be about 102. The same check suits Box3D at (120, 120), where the value falls from about 200 to 102. A pixel halfway down the right side of the hexagon, near (193, 120), would guard against a missing closeSubpath().

@@ -15,7 +15,18 @@
 namespace nak::app {
 namespace {
 
+// Adds a detached straight line to a path. lineTo() alone would continue from the current position
+// and so connect the line to the shape added before it.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Draws one icon in a 24 × 24 design square.
+//
+// Line shapes that meet or cross go into one path, which is stroked in a single call. Separate calls
+// would be blended on top of each other, and a translucent colour would then show a stronger dot at
+// every junction.
 void drawIcon(QPainter& p, Icon kind, const QColor& c) {
     // The width is in design units and scales with the icon. Strokes reach 1 unit past their
     // coordinates, so a line ending at 20.5 paints to 21.5 and still fits the square.
@@ -23,30 +34,38 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
-        case Icon::Crop:
-            p.drawRoundedRect(QRectF(5, 5, 14, 14), 3.5, 3.5);
-            p.drawLine(QPointF(8, 2.5), QPointF(8, 5));
-            p.drawLine(QPointF(16, 19), QPointF(16, 21.5));
-            p.drawLine(QPointF(2.5, 16), QPointF(5, 16));
-            p.drawLine(QPointF(19, 8), QPointF(21.5, 8));
-            break;
+        case Icon::Crop: {
+            QPainterPath frame;
+            frame.addRoundedRect(QRectF(5, 5, 14, 14), 3.5, 3.5);
+            // Each tick has one end on the frame.
+            addLine(frame, QPointF(8, 2.5), QPointF(8, 5));
+            addLine(frame, QPointF(16, 19), QPointF(16, 21.5));
+            addLine(frame, QPointF(2.5, 16), QPointF(5, 16));
+            addLine(frame, QPointF(19, 8), QPointF(21.5, 8));
+            p.drawPath(frame);
+            break;
+        }
         case Icon::Architecture: {
             // a drawing compass over a ruler
-            p.drawEllipse(QPointF(12, 5), 1.8, 1.8);
-            p.drawLine(QPointF(11, 6.8), QPointF(5.5, 20));
-            p.drawLine(QPointF(13, 6.8), QPointF(18.5, 20));
-            QPainterPath arc;
-            arc.moveTo(7.2, 15.5);
-            arc.quadTo(12, 18.5, 16.8, 15.5);
-            p.drawPath(arc);
-            break;
-        }
-        case Icon::Table:
-            p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-            p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-            p.drawLine(QPointF(3.5, 14.5), QPointF(20.5, 14.5));
-            p.drawLine(QPointF(9.5, 9.5), QPointF(9.5, 19.5));
-            break;
+            QPainterPath compass;
+            compass.addEllipse(QPointF(12, 5), 1.8, 1.8);
+            addLine(compass, QPointF(11, 6.8), QPointF(5.5, 20));
+            addLine(compass, QPointF(13, 6.8), QPointF(18.5, 20));
+            // The arc starts on one leg and ends on the other.
+            compass.moveTo(7.2, 15.5);
+            compass.quadTo(12, 18.5, 16.8, 15.5);
+            p.drawPath(compass);
+            break;
+        }
+        case Icon::Table: {
+            QPainterPath grid;
+            grid.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+            addLine(grid, QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+            addLine(grid, QPointF(3.5, 14.5), QPointF(20.5, 14.5));
+            addLine(grid, QPointF(9.5, 9.5), QPointF(9.5, 19.5));
+            p.drawPath(grid);
+            break;
+        }
         case Icon::Box3D: {
             QPolygonF hex;
             for (int i = 0; i < 6; ++i) {
@@ -55,12 +74,16 @@
                 const double a = (30 + 60 * i) * M_PI / 180;
                 hex << QPointF(12 + 8.5 * std::cos(a), 12 + 8.5 * std::sin(a));
             }
-            p.drawPolygon(hex);
+            QPainterPath cube;
+            // addPolygon() leaves the outline open, so closeSubpath() has to supply the sixth side.
+            cube.addPolygon(hex);
+            cube.closeSubpath();
             // The inner edges join the centre to every second corner, which makes the hexagon read
             // as a cube.
-            p.drawLine(QPointF(12, 12), QPointF(12 - 8.5 * std::cos(M_PI / 6), 12 - 8.5 * 0.5));
-            p.drawLine(QPointF(12, 12), QPointF(12 + 8.5 * std::cos(M_PI / 6), 12 - 8.5 * 0.5));
-            p.drawLine(QPointF(12, 12), QPointF(12, 20.5));
+            addLine(cube, QPointF(12, 12), QPointF(12 - 8.5 * std::cos(M_PI / 6), 12 - 8.5 * 0.5));
+            addLine(cube, QPointF(12, 12), QPointF(12 + 8.5 * std::cos(M_PI / 6), 12 - 8.5 * 0.5));
+            addLine(cube, QPointF(12, 12), QPointF(12, 20.5));
+            p.drawPath(cube);
             break;
         }
         case Icon::Translate: {
@@ -104,12 +127,16 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) p.drawRoundedRect(QRectF(4 + 6 * i, 4 + 6 * j, 4, 4), 1, 1);
             break;
-        case Icon::Zoom:
-            p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-            p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-            p.drawLine(QPointF(8, 10.5), QPointF(13, 10.5));
-            p.drawLine(QPointF(10.5, 8), QPointF(10.5, 13));
-            break;
+        case Icon::Zoom: {
+            QPainterPath lens;
+            lens.addEllipse(QPointF(10.5, 10.5), 6, 6);
+            // the handle, then the plus sign
+            addLine(lens, QPointF(15, 15), QPointF(20.5, 20.5));
+            addLine(lens, QPointF(8, 10.5), QPointF(13, 10.5));
+            addLine(lens, QPointF(10.5, 8), QPointF(10.5, 13));
+            p.drawPath(lens);
+            break;
+        }
         case Icon::Sparkle: {
             p.setBrush(c);
             p.setPen(Qt::NoPen);
@@ -128,11 +155,15 @@
             star(18.5, 5.5, 3.5);
             break;
         }
-        case Icon::Inbox:
-            p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
-            p.drawPolyline(QPolygonF({QPointF(3.5, 13), QPointF(8.5, 13), QPointF(10, 15.5), QPointF(14, 15.5),
+        case Icon::Inbox: {
+            QPainterPath box;
+            box.addRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
+            // The tray line stays open: addPolygon() does not connect the last point to the first.
+            box.addPolygon(QPolygonF({QPointF(3.5, 13), QPointF(8.5, 13), QPointF(10, 15.5), QPointF(14, 15.5),
                                       QPointF(15.5, 13), QPointF(20.5, 13)}));
-            break;
+            p.drawPath(box);
+            break;
+        }
     }
 }
 
@@ -143,7 +174,9 @@
         : draw_(std::move(draw)), color_(c), on_(on.isValid() ? on : c) {}
     void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
         QColor c = state == QIcon::On ? on_ : color_;
-        // This replaces the colour's own alpha, and dims a checked icon as well.
+        // This replaces the colour's own alpha, and dims a checked icon as well. The drawing gets a
+        // translucent colour here, so strokes that overlap have to be drawn as one path to come out
+        // evenly.
         if (mode == QIcon::Disabled) c.setAlphaF(0.4f);
         // The drawings change pen, brush and font, so the caller's painter state has to be put
         // back afterwards.
